The icon atlas tests build every drawable box in the same red, so no authored catalogue can show whether a sprite's rectangle really holds the picture of the product that names it. If pictures were swapped between cells, or rows were counted from the wrong edge, products would carry each other's icons while the names and cells still looked right. Test catalogues should be able to hold boxes of different colours, and a test should check, from the pixels of a packed sheet with several products, that each sprite's cell shows its own product.

BoxTemplate writes a template with one box, and the material of that box is fixed in the raw string as "asset:mat/red". Load adds exactly one material to match, mat/red with the colour #C03020FF. Any two boxes that a test authors through this helper therefore look the same once they are rendered. Their names and sprite names can differ, but their pixels cannot tell a reader which product is which.

That matters because an atlas makes a promise about pixels. The header of IconAtlasBuilder says that the atlas's sprites become the cells, so that the atlas written back describes the picture. A builder that renders the right pictures and records the right names, but pairs them wrongly, breaks that promise. With identical red boxes such a mistake leaves no trace in the picture, and a check on names or on distinct rectangles would accept it too.

Take two products, box_2 and box_3, whose pictures end up in each other's cells. With the present helper both cells hold the same red box, so nothing a test could read from the sheet would differ from the correct result. If box_2 is red and box_3 is blue, the cell recorded for box_2 holds a blue box, and a comparison of the two cells comes out the wrong way round. A second colour is the smallest thing that makes the mistake observable.

The helper needs a way to choose the material. The obvious step is a fourth parameter after the existing drawn flag, but then every blue box would have to spell out true before it could name its colour, and a call could ask for no drawing while still naming a material. I prefer to replace the flag with a material id that defaults to "mat/red", where an empty id means that the template has no box. The calls that pass only a name and an icon keep their meaning, and the JSON they produce is the same text as before.

The one call that passes false is the template named "empty". It has to pass an empty string instead, because false does not convert to a std::string. The helper then yields an empty mesh part for it, exactly as the flag did, so this product still has an icon and nothing to draw. It stays the case in which a product has a complete sprite reference but no picture can be made.

Load gets the second material beside the first: mat/blue with the colour #2030C0FF, which is the red one with its red and blue channels exchanged. Adding it to every catalogue is simpler than making the tests pass materials in, and it should not affect the other cases, since an asset that no template refers to gives the builder nothing to draw. The comments on Load that speak of a single material have to change with it.

For reading the pixels I want a measure that does not depend on the exact shading. Comparing a pixel with #C03020 would tie the test to the lights, the multisampling and the driver, and it would also need a guess about where in the cell the box lies. RedOverBlue instead sums the red channel minus the blue channel over all pixels of a cell. The unlit colours differ by 192 - 32 = 160 for the red box and by 32 - 192 = -160 for the blue one, so lighting may scale these values but should not reverse their order.

The background also enters the sum, which is why I compare cells with each other and not with zero. All the boxes have the same size and are rendered with the same arguments, so the background probably contributes about the same to every cell. What remains between a red and a blue cell is then the colour of the product. The sum cannot overflow either: 32 by 32 pixels with at most 255 each is about 261,000, far inside the range of an int.

The order of the colours deserves some care. I use five boxes, box_1 and box_2 in red and box_3 to box_5 in blue, because the database loads sources sorted by name and the builder documents that pictures follow the load order. Suppose the builder packs three to a row: box_1, box_2 and box_3 are on top, with box_4 and box_5 below. If rows were counted from the bottom, the cell of box_1 would show box_4, which is blue. Packing backwards would put box_5 in the place of box_1, which is noticed as well. An alternating pattern could hide some of these mistakes.

I do not want the test to fix the number of columns. The header promises square cells in rows but no particular width, so the test reads each rectangle from the sprite and asks only that it ends within the picture's width and height. Those two checks are assertions, because RedOverBlue goes on to read every pixel of the rectangle, and a rectangle that reaches past the edge should stop the test with a clear message before any pixel outside the picture is read.

The test should also pin down that there is one sheet, that no template was left out with a warning, and that the atlas has exactly five sprites. After that it compares every red box with every blue one, six pairs in all, and names both boxes in the failure message. If only one pair of pictures is swapped, the failing pairs then point at the products involved. Sums are kept by sprite name, so the test does not rely on the order of the sprites in the atlas.

I measure the picture that Build returns and not a file read back from disk. The question here is whether the rectangles and the pictures agree, and both are already present in the Sheet. Writing the PNG and decoding it again would bring in the codec and the file system without saying more about the pairing. The includes for Image and Rect go in by name, because the new helper uses both types directly, and map is needed for the sums.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,8 @@
 #include "IconCatalogue.h"
 #include "furniture/KorvanProduct.h"
 #include "platform/authored/AssetDatabase.h"
+#include "platform/codec/Image.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Texture.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/scene/SceneObject.h"
@@ -39,15 +42,18 @@
            sourcePath + R"(" } })";
 }
 
-// A red box whose icon is `icon` (the members of the sprite reference).
+// A box of the material with the id `material`, whose icon is `icon` (the members of the sprite
+// reference). An empty `material` leaves the box out.
 Engine::AssetSource BoxTemplate(const std::string& name, const std::string& icon,
-                                bool drawn = true) {
+                                const std::string& material = "mat/red") {
     // Without the children the template is still a product with an icon, but has no mesh to draw.
-    // The material it refers to is added by Load.
-    const std::string mesh = drawn ? R"(, "children": [ { "name": "body", "components": [
+    // The materials to choose from, "mat/red" and "mat/blue", are added by Load.
+    const std::string mesh =
+        material.empty() ? ""
+                         : R"(, "children": [ { "name": "body", "components": [
         { "$type": "MeshRenderer", "mesh": { "kind": "Box", "size": [0.4, 0.3, 0.2] },
-          "sharedMaterials": ["asset:mat/red"] } ] } ])"
-                                   : "";
+          "sharedMaterials": ["asset:)" +
+                               material + R"("] } ] } ])";
     // The icon text goes between braces, so an empty string gives an icon object with no members
     // at all.
     return {name + ".json", R"({ "$template": ")" + name + R"(", "components": [
@@ -59,6 +65,19 @@
 // hand.
 std::string Icon(const std::string& atlas, const std::string& sprite) {
     return R"("atlas": "asset:)" + atlas + R"(", "spriteName": ")" + sprite + "\"";
+}
+
+// The red channel minus the blue one, summed over the pixels of `cell`. Shading changes the sum,
+// so it is only good for comparing cells: a red box gives more than a blue box of the same size.
+int RedOverBlue(const Engine::Image& picture, const Engine::Rect& cell) {
+    int sum = 0;
+    for (int y = static_cast<int>(cell.yMin()); y < static_cast<int>(cell.yMax()); ++y) {
+        for (int x = static_cast<int>(cell.xMin()); x < static_cast<int>(cell.xMax()); ++x) {
+            const auto pixel = picture.Pixel(x, y);
+            sum += pixel[0] - pixel[2];
+        }
+    }
+    return sum;
 }
 
 // Each test gets its own renderer and its own output folder. Assets come from text through Load,
@@ -88,15 +107,16 @@
             fs::remove_all(folder);
     }
 
-    // `atlases` is the text of an asset file; a red material comes with it.
+    // `atlases` is the text of an asset file; a red and a blue material come with it.
     std::unique_ptr<Engine::AssetDatabase> Load(const std::string& atlases,
                                                 std::vector<Engine::AssetSource> templates) {
         auto assets = std::make_unique<Engine::AssetDatabase>();
-        // Makes one JSON array of the given atlases and the material. The text must not be empty,
+        // Makes one JSON array of the given atlases and the materials. The text must not be empty,
         // since a comma follows it, and several atlases are joined by commas. The source goes
         // last, after templates that already refer to it, and they are all loaded in one call.
         templates.push_back({"atlases.json", "[" + atlases + R"(,
-            { "$type": "Material", "$id": "mat/red", "color": "#C03020FF" } ])"});
+            { "$type": "Material", "$id": "mat/red", "color": "#C03020FF" },
+            { "$type": "Material", "$id": "mat/blue", "color": "#2030C0FF" } ])"});
         const Engine::AssetLoadResult loaded = assets->LoadSources(std::move(templates));
         EXPECT_TRUE(loaded) << loaded.ToString();
         return assets;
@@ -173,7 +193,7 @@
              {BoxTemplate("drawn", Icon("atlas/a", "drawn")),
               BoxTemplate("no_atlas", R"("spriteName": "no_atlas")"),
               BoxTemplate("no_sprite", R"("atlas": "asset:atlas/a")"), BoxTemplate("no_icon", ""),
-              BoxTemplate("empty", Icon("atlas/a", "empty"), false)});
+              BoxTemplate("empty", Icon("atlas/a", "empty"), "")});
     Testing::LogCapture quiet;
     const IconAtlasBuilder::Result result =
         IconAtlasBuilder::Build(*assets, *renderer, nullptr, kCell);
@@ -203,6 +223,42 @@
     ASSERT_EQ(IconAtlasBuilder::Write(*assets, result.sheets, folder.string()), "");
     EXPECT_TRUE(fs::exists(folder / "icons" / "a.png"));
     EXPECT_TRUE(fs::exists(folder / "icons" / "a.json")) << "the description sits by its picture";
+}
+
+// Names and rectangles can look right while the pictures are in each other's cells, so this test
+// looks at the pixels.
+TEST_F(IconAtlasBuilderTest, EachSpritesCellShowsItsOwnProduct) {
+    // Both red boxes come first in the load order. Packing backwards or counting rows from the
+    // wrong edge would therefore put a blue box into the cell of a red one.
+    const std::vector<std::string> reds = {"box_1", "box_2"};
+    const std::vector<std::string> blues = {"box_3", "box_4", "box_5"};
+    std::vector<Engine::AssetSource> templates;
+    for (const std::string& name : reds)
+        templates.push_back(BoxTemplate(name, Icon("atlas/a", name)));
+    for (const std::string& name : blues)
+        templates.push_back(BoxTemplate(name, Icon("atlas/a", name), "mat/blue"));
+    const std::unique_ptr<Engine::AssetDatabase> assets =
+        Load(AtlasAsset("atlas/a", "a.png"), std::move(templates));
+    const IconAtlasBuilder::Result result =
+        IconAtlasBuilder::Build(*assets, *renderer, nullptr, kCell);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    ASSERT_EQ(result.sheets.size(), 1u);
+    const IconAtlasBuilder::Sheet& sheet = result.sheets[0];
+    ASSERT_EQ(sheet.atlas->sprites.size(), reds.size() + blues.size());
+
+    std::map<std::string, int> redness;
+    for (const Engine::AtlasSprite& sprite : sheet.atlas->sprites) {
+        SCOPED_TRACE(sprite.name);
+        // Every pixel of the cell is read next, so it has to lie within the picture.
+        ASSERT_LE(sprite.rect.xMax(), sheet.picture.Width());
+        ASSERT_LE(sprite.rect.yMax(), sheet.picture.Height());
+        redness[sprite.name] = RedOverBlue(sheet.picture, sprite.rect);
+    }
+    for (const std::string& red : reds) {
+        for (const std::string& blue : blues)
+            EXPECT_GT(redness.at(red), redness.at(blue)) << red << " against " << blue;
+    }
 }
 
 // What the application reads back: the catalogue's atlas, every product template's icon in it,
